The image decoder tests use a picture that is a single row of four pixels, each either opaque or fully transparent. Swapped rows, misread row padding or colours multiplied by their alpha would go unnoticed there, although the decoder promises row-major pixels with straight alpha. The RGBA, RGB, BMP and palette cases should check a picture with more than one row, with padded rows in the RGB and palette layouts, and with a partly transparent pixel where the layout holds alpha. A picture written with savePng should also be shown to read back with the same pixels and alpha.

The layout test builds its source picture in surfaceOf, which creates a surface 4 pixels wide and 1 high and fills it from kColours. Those are three opaque colours and one fully transparent pixel. The test then checks the size, the first three pixels exactly, and the fourth against a value given per case. That covers channel order and the palette lookup, but it leaves out two things that the header of the decoder promises: pixels are row-major, and alpha is straight.

A single row cannot show a mistake in row handling. With a height of 1 the pitch is never used to reach a second row, so code that treats the pixels as tightly packed gives the right answer. Row order is invisible for the same reason. That matters most for the BMP case, because SDL_SaveBMP stores its rows from the bottom up and the reader has to turn them round. The width hides padding as well: four RGB24 pixels take 12 bytes, which is already a multiple of 4.

The alpha check has a similar hole. If decoding blended the picture onto an empty surface instead of copying it, opaque pixels would stay as they are and a transparent pixel would still have alpha 0. Only an alpha strictly between 0 and 255 separates straight alpha from premultiplied alpha, and kColours holds no such value.

So I make the picture 3 pixels wide and 2 high and give it six colours. Three RGB24 pixels take 9 bytes and three INDEX8 pixels take 3, and since SDL aligns the pitch of its surfaces to 4 bytes, both layouts get padded rows. The colour 0xFF010203, which only the palette case has today, becomes an ordinary pixel of every layout. The two new kinds of content are a second row and the half-transparent 0x80FF8040, and the fully transparent pixel stays as the last one. I prefer this to a separate test for multi-row pictures, because every existing layout then gets the stronger check from the same data.

Take rgb.png as an example. Today its four pixels sit in bytes 0 to 11 of one row, and a reader that ignores the pitch returns 0xFF102030, 0xFFFF8000, 0xFF0000FF and 0xFF000000, just as the test expects. With the new picture the second row starts at byte 12, while such a reader would look for it at byte 9. It would take three padding bytes for the fourth pixel, so the comparison with 0xFF010203 would fail unless the padding happened to hold those values. For rgb.bmp, swapped rows would put 0xFF010203 where 0xFF102030 belongs.

For rgba.png the interesting value is 0x80FF8040. Straight alpha returns exactly that number, whereas blending over zero would give about 0x80804020, with the alpha intact and the colours halved. In the layouts without alpha the same source pixel has to come out as 0xFFFF8040, and the transparent one as 0xFF000000. One rule covers both: the expected pixel is the source colour with the alpha bits that the decoder must supply or-ed in. Those bits are 0 for the RGBA case and 0xFF000000 for the other three, so the field for the fourth pixel becomes a field for these bits.

surfaceOf has to follow, since writing pixel i at a plain offset is only right for one row. Both the palette branch and the SDL_memcpy branch now find the row through s->pitch and then the column within it. Otherwise the source picture would itself contain the error that the test is meant to find. The palette gets six entries in the order of kColours, all opaque, so the index of a pixel is still its position in the picture.

The comparison moves into expectPicture, because a second test needs it. That test fills a DecodedImage with the same six colours, writes it with savePng and decodes the file again. PNG is lossless and savePng promises to keep the alpha channel, so the half-transparent pixel has to return unchanged. For a pixel with alpha 0 I still compare only the alpha, as the layout test does today, because its colour has no visible meaning and nothing promises to keep it.

These checks should pass with the decoder as it is, because they ask only for what its header states; I expect it already respects the pitch and copies without blending, but running the tests has to confirm that. I leave the GIF test alone: its data is a hand-written byte string with its own expectations, and a second row there would mean encoding a new stream. The size assertions in expectPicture end only that function, so a wrong size in one layout is reported by name and the remaining layouts are still checked.

@@ -1,4 +1,5 @@
-// Every layout a decoder hands over (RGBA and RGB PNG, BMP, palettes) comes out as the same ARGB pixels.
+// Every layout a decoder hands over (RGBA and RGB PNG, BMP, palettes) comes out as the same ARGB pixels,
+// and so does a picture that savePng wrote.
 #include "platform/image_decoder.h"
 
 #include <SDL.h>
@@ -10,23 +11,41 @@
 namespace tavrik {
 namespace {
 
-// Three opaque colours and, where the layout can hold it, a transparent pixel.
-constexpr std::uint32_t kColours[4] = {0xFF102030u, 0xFFFF8000u, 0xFF0000FFu, 0x00000000u};
+// Two rows of three pixels, so that RGB and palette rows end in padding: four opaque colours and, where
+// the layout can hold them, a half-transparent and a transparent pixel.
+constexpr int kWidth = 3, kHeight = 2;
+constexpr std::uint32_t kColours[kWidth * kHeight] = {0xFF102030u, 0xFFFF8000u, 0xFF0000FFu,
+                                                      0xFF010203u, 0x80FF8040u, 0x00000000u};
+
+// Checks for kColours row by row, with the alpha bits the decoder has to supply.
+void expectPicture(const DecodedImage& image, std::uint32_t alpha, const char* name) {
+  ASSERT_EQ(image.width, kWidth) << name;
+  ASSERT_EQ(image.height, kHeight) << name;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const std::uint32_t expected = kColours[i] | alpha;
+    if (expected >> 24 == 0)
+      EXPECT_EQ(image.pixels[i] >> 24, 0u) << name << " pixel " << i;
+    else
+      EXPECT_EQ(image.pixels[i], expected) << name << " pixel " << i;
+  }
+}
 
 SDL_Surface* surfaceOf(Uint32 format) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, SDL_BITSPERPIXEL(format), format);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, SDL_BITSPERPIXEL(format), format);
   if (format == SDL_PIXELFORMAT_INDEX8) {
-    const SDL_Color palette[4] = {
-        {0x10, 0x20, 0x30, 255}, {0xFF, 0x80, 0x00, 255}, {0, 0, 0xFF, 255}, {1, 2, 3, 255}};
-    SDL_SetPaletteColors(s->format->palette, palette, 0, 4);
-    for (int x = 0; x < 4; ++x) static_cast<Uint8*>(s->pixels)[x] = static_cast<Uint8>(x);
+    const SDL_Color palette[kWidth * kHeight] = {
+        {0x10, 0x20, 0x30, 255}, {0xFF, 0x80, 0x00, 255}, {0, 0, 0xFF, 255},
+        {1, 2, 3, 255},          {0xFF, 0x80, 0x40, 255}, {0, 0, 0, 255}};
+    SDL_SetPaletteColors(s->format->palette, palette, 0, kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      static_cast<Uint8*>(s->pixels)[i / kWidth * s->pitch + i % kWidth] = static_cast<Uint8>(i);
     return s;
   }
-  for (int x = 0; x < 4; ++x) {
-    const std::uint32_t c = kColours[x];
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const std::uint32_t c = kColours[i];
     const Uint32 pixel = SDL_MapRGBA(s->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24);
-    SDL_memcpy(static_cast<Uint8*>(s->pixels) + x * s->format->BytesPerPixel, &pixel,
-               s->format->BytesPerPixel);
+    Uint8* row = static_cast<Uint8*>(s->pixels) + i / kWidth * s->pitch;
+    SDL_memcpy(row + i % kWidth * s->format->BytesPerPixel, &pixel, s->format->BytesPerPixel);
   }
   return s;
 }
@@ -37,12 +56,12 @@
     const char* name;
     Uint32 format;
     bool png;
-    std::uint32_t fourth;  // the fourth pixel: transparent where the layout has alpha
+    std::uint32_t alpha;  // the alpha bits the decoder supplies: all of them where the file has none
   };
   const Case cases[] = {{"rgba.png", SDL_PIXELFORMAT_ARGB8888, true, 0},
                         {"rgb.png", SDL_PIXELFORMAT_RGB24, true, 0xFF000000u},
                         {"rgb.bmp", SDL_PIXELFORMAT_RGB24, false, 0xFF000000u},
-                        {"palette.png", SDL_PIXELFORMAT_INDEX8, true, 0xFF010203u}};
+                        {"palette.png", SDL_PIXELFORMAT_INDEX8, true, 0xFF000000u}};
   for (const Case& c : cases) {
     SDL_Surface* s = surfaceOf(c.format);
     ASSERT_TRUE(s) << SDL_GetError();
@@ -51,13 +70,7 @@
     SDL_FreeSurface(s);
     const std::optional<DecodedImage> image = decodeImageFile(file);
     ASSERT_TRUE(image) << c.name;
-    ASSERT_EQ(image->width, 4);
-    ASSERT_EQ(image->height, 1);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixels[x], kColours[x]) << c.name << " pixel " << x;
-    if (c.fourth == 0)
-      EXPECT_EQ(image->pixels[3] >> 24, 0u) << c.name;
-    else
-      EXPECT_EQ(image->pixels[3], c.fourth) << c.name;
+    expectPicture(*image, c.alpha, c.name);
   }
 }
 
@@ -80,5 +93,15 @@
   EXPECT_EQ(image->pixels[1] >> 24, 0u);
 }
 
+TEST(ImageDecoder, ASavedPngReadsBackWithTheSamePixelsAndAlpha) {
+  test::TempDir dir;
+  const DecodedImage saved{kWidth, kHeight, {std::begin(kColours), std::end(kColours)}};
+  const std::filesystem::path file = dir.path() / "saved.png";
+  ASSERT_TRUE(savePng(saved, file));
+  const std::optional<DecodedImage> image = decodeImageFile(file);
+  ASSERT_TRUE(image);
+  expectPicture(*image, 0, "saved.png");
+}
+
 }  // namespace
 }  // namespace tavrik
